The category and tag listings append to the vector they are given. With details requested, however, they also fetch details again for records that were already in that vector. Collecting the tags of several categories in one vector therefore costs more requests with each call, and nearly all of the extra ones repeat earlier reads. A detailed listing should request details for just the records it has listed itself. Records already present should stay as they are, at the front and in their order, even if they hold only an id. The return values should not change.

The three listings, `list_category`, `list_all_tag` and `list_tag`, share one ending. They parse the answer into the caller's vector and, when `with_detail` is set, pass that same vector to `read_details`. The comment on `read_details` says what follows from this: the loop covers the whole vector, including records that were in it before the listing. Each covered record costs a GET, so the time of a detailed listing depends on the vector's total size and not on what the listing returned.

The cause is that the boundary between old and new records is lost. The parser appends to `tags` or `categories`, and after that nothing in the method remembers where the new records begin. `read_details` receives only the vector, a table index, a label and a parser, so it cannot tell the two groups apart either. It does what it is asked to do; the listings ask for too much.

Take a vector that already holds 100 tags and a category whose listing returns 50 more. Today `list_tag` with details sends one POST for the ids and then 150 GETs, 100 of which concern tags the caller already had. With the new lines it sends the same POST and 50 GETs. If three categories of 100 tags each are collected in one vector, the detail reads today are 100, then 200, then 300, which makes 600. Afterwards they are 100 per call, 300 in total.

These are full round trips to the server made one after another, so they are the part of a listing worth reducing. Work in memory, such as moving a few strings, is negligible beside them. I should be plain about who benefits, though. The present callers pass empty vectors, and for them the number of requests stays the same. The gain goes to code that uses the append behaviour to accumulate results, where the cost grows roughly with the square of the number of calls.

The fix I prefer is to parse each answer into a local vector, `listed`, run `read_details` on that vector, and append the result to the caller's vector at the end. The boundary then needs no bookkeeping, because `listed` holds this listing's records and no others. `read_details` itself needs no change to its code, only to its comment, which would otherwise describe a situation the listings no longer create.

The obvious alternative is to note the vector's size before parsing and start the loop there. That needs another parameter on `read_details`, which is a private member template declared in the class header. I would rather not touch the class declaration for something the listings can settle among themselves. Another option is to skip records whose `name` is already filled. That guesses at state from content, and it would still request a record again if its earlier detail read had failed.

The append goes into a small file-local template, `append_records`, because both `Category` and `Tag` vectors need it. When the output is empty it takes over the storage of `listed` by move assignment, so the usual call moves no individual record. Otherwise it inserts through move iterators at the end. The strings are moved and not copied, and since these iterators give the distance in advance, the vector grows at most once. This needs `<iterator>`, and I include `<utility>` for `std::move` as well.

Failure handling needs some care. Today, if the parser returns false after it has appended some records, those records stay in the caller's vector, because the method simply returns. Parsing into a local vector and returning early would silently drop them. I therefore keep the parser's result in `parsed`, read details only when it is true, call `append_records` in both cases, and return `parsed`. A failed parse still gives false with the same records in the output, and still triggers no detail reads.

A failed detail read does not influence the return value now, since the methods return true after `read_details` whatever happened inside it. With the new lines the value returned is `parsed`, which is true at that point, so the outcome is the same. A failure of the listing request itself returns before `listed` exists and leaves the output alone, just as before. Calls without `with_detail` also give the same records in the same order; they merely pass through the local vector first.

One effect can be noticed by a caller. A record that was in the vector beforehand with only its id used to have its details filled in as a side effect of the next detailed listing. It now stays as it was. I consider that the right meaning of appending, because a listing of one category has no business refreshing the tags of another. Code that wants details for such records should request them in the listing that produces them. The reverse also holds: a field the caller has changed in an earlier record is no longer overwritten.

A test should count the requests, since the returned data alone can look correct under both behaviours. It can put a tag with an invented id and a recognisable name into the vector and then call `list_all_tag` with details. Today the client sends a GET for the invented id. Afterwards no such request is sent, the first element still has its name, and the listed tags follow it with their details. The same check is worth having for `list_category` and `list_tag`, because each has its own ending.

Two more cases complete the picture. Starting from an empty vector, a detailed listing of n records should still make one listing request and n detail reads, which covers the branch that takes over the storage. Starting from a filled vector without details, the old records should come first and the new ones follow in answer order, which covers the insert branch. A malformed answer should still return false, and records already in the vector should survive it.

@@ -22,7 +22,9 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -60,6 +62,22 @@
   for (const std::string &id : ids)
     array.push_back(id);
   return array;
+}
+
+// Puts the records of one listing behind those collected before it; both groups keep their order.
+// The listings parse into a vector of their own and join it to the caller's here, so that detail
+// reads never touch what the caller already had.
+template <class Record>
+void append_records(std::vector<Record> &records, std::vector<Record> &&listed)
+{
+  // The usual output starts empty and takes over the storage as a whole.
+  if (records.empty())
+  {
+    records = std::move(listed);
+    return;
+  }
+  records.insert(records.end(), std::make_move_iterator(listed.begin()),
+                 std::make_move_iterator(listed.end()));
 }
 }
 
@@ -337,16 +355,20 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to list category.\n")));
     return false;
   }
-  if (!url_helper_->parse_category_list(answer, categories))
-    return false;
-  if (with_detail)
-    read_details(categories, URL_Helper::URL_CATEGORY, "category", &URL_Helper::parse_category_info);
-  return true;
+  // Only this listing's categories get a detail read, not those already in the output.
+  std::vector<Category> listed;
+  bool const parsed = url_helper_->parse_category_list(answer, listed);
+  if (parsed && with_detail)
+    read_details(listed, URL_Helper::URL_CATEGORY, "category", &URL_Helper::parse_category_info);
+  // Also after a failed parse: the records read before the fault still reach the caller.
+  append_records(categories, std::move(listed));
+  return parsed;
 }
 
 // Parse is a template parameter because the two parsers passed in differ in type:
-// parse_category_info is const and parse_tag_info is not. The loop covers the whole vector,
-// including records that were in it before the listing.
+// parse_category_info is const and parse_tag_info is not. The loop covers the whole vector with
+// one GET per record, so the listings pass a vector that holds their own records alone and append
+// it to the caller's afterwards.
 template <class Record, class Parse>
 void Automation_RESTful_Client::read_details(std::vector<Record> &records, int url_index, const char *what,
                                              Parse parse)
@@ -375,11 +397,14 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to list all tags.\n")));
     return false;
   }
-  if (!url_helper_->parse_tag_list(answer, tags))
-    return false;
-  if (with_detail)
-    read_details(tags, URL_Helper::URL_TAG, "tag", &URL_Helper::parse_tag_info);
-  return true;
+  // Only this listing's tags get a detail read, not those already in the output.
+  std::vector<Tag> listed;
+  bool const parsed = url_helper_->parse_tag_list(answer, listed);
+  if (parsed && with_detail)
+    read_details(listed, URL_Helper::URL_TAG, "tag", &URL_Helper::parse_tag_info);
+  // Also after a failed parse: the records read before the fault still reach the caller.
+  append_records(tags, std::move(listed));
+  return parsed;
 }
 
 bool Automation_RESTful_Client::list_tag(const std::string &category_id, std::vector<Tag> &tags,
@@ -405,11 +430,15 @@
                category_id.c_str()));
     return false;
   }
-  if (!url_helper_->parse_tag_list(answer, tags))
-    return false;
-  if (with_detail)
-    read_details(tags, URL_Helper::URL_TAG, "tag", &URL_Helper::parse_tag_info);
-  return true;
+  // A caller may collect the tags of several categories in one vector; the tags of the earlier
+  // categories are not read again.
+  std::vector<Tag> listed;
+  bool const parsed = url_helper_->parse_tag_list(answer, listed);
+  if (parsed && with_detail)
+    read_details(listed, URL_Helper::URL_TAG, "tag", &URL_Helper::parse_tag_info);
+  // Also after a failed parse: the records read before the fault still reach the caller.
+  append_records(tags, std::move(listed));
+  return parsed;
 }
 
 bool Automation_RESTful_Client::list_tag_association(const std::string &tag_id,
